The tests with large pictures spend avoidable work around the quantizer call. ManyColoursStayWithinTheLimits grows its picture of 165,464 colours from an empty vector, three bytes at a time, and then runs one gtest assertion for each index that comes back. TheNodeLimitKeepsEveryPixelsWeight also appends its picture pixel by pixel. These tests run with the whole suite, so their time should go into the quantizer. Make preparing both pictures and checking the indices cheaper. The pixels and their order must stay the same, no check may be lost, and a bad index must still be reported once, now together with its pixel position.

The work that matters in these tests is the call to Quantize. In the two large cases there is also a good deal of work around that call which proves nothing. ManyColoursStayWithinTheLimits feeds in 86 × 52 × 37 = 165,464 colours, and TheNodeLimitKeepsEveryPixelsWeight feeds in 64 × 64 × 64 = 262,144. At those sizes, anything done once per pixel in the test body is a hot path of its own, so that is where I look.

The first cost is building the picture in ManyColoursStayWithinTheLimits. The vector starts empty and nothing is reserved, although the final size of 496,392 bytes follows directly from the steps. Each colour goes in through an insert of a three-element initializer list, so there are 165,464 insert calls, each with its own capacity check. Whenever the capacity runs out, the vector reallocates and copies everything gathered so far.

The second cost is the check at the end of the same test. It runs ASSERT_LT on every index, which means a gtest comparison and an AssertionResult for each of the 165,464 pixels, even though all of them are expected to pass. The question being asked is a single one: is there any index that is not below count? One pass with a plain integer comparison answers it, and gtest then needs to be involved only once.

TheNodeLimitKeepsEveryPixelsWeight is in better shape, because it already reserves 64 × 64 × 64 × 3 bytes and so never reallocates while filling. It still makes 262,144 separate insert calls. Adding a reserve to the other test would be the smallest remedy, but it would leave the insert calls in both tests and a second copy of the same triple loop. I prefer one helper, ColourGrid, that sizes the vector up front and writes the bytes through a pointer. The vector constructor does zero the buffer first, but that is a single cheap fill and is worth the simpler code.

ColourGrid takes one Axis per channel, holding the first value, the step and the number of values. I choose a count rather than an upper bound because the comments in both tests already reason in counts, and the buffer size is then simply the product of the three counts times 3. The axes are passed by value on purpose. A write through a uint8_t pointer may alias any object, so with reference parameters the compiler could have to reload the steps and counts after each stored byte. Local copies whose address never leaves the function avoid that.

The pixels must come out exactly as before, because a different order could change the way the quantizer merges colours. Red stays the outermost loop and blue the innermost. In the first test the present loops run each channel below 256 in steps of 3, 5 and 7, so red ends at 255 after 86 values, green at 255 after 52 and blue at 252 after 37. The axes {0, 3, 86}, {0, 5, 52} and {0, 7, 37} give the same values: the picture still begins 0, 0, 0, then 0, 0, 7, and its last pixel is still 255, 255, 252.

In the second test the present expression is 2 * r, 4 * g and 2 * b + 1, with each counter running from 0 to 63. The axes {0, 2, 64}, {0, 4, 64} and {1, 2, 64} produce red 0 to 126, green 0 to 252 and blue 1 to 127. The means are therefore still 63, 126 and 64, which is what the expected palette of that test relies on. Every value fits in a byte, and I state that requirement beside Axis, since a larger value would wrap silently in the cast.

For the index check I use std::find_if with the predicate index >= count, which is the exact negation of the present ASSERT_LT. Suppose count were 200 and the pixel at position 5 had index 200. Today the loop stops there with a failed 200 < 200, but the message does not say which pixel it was. With the search, bad points at position 5 and the message names both the pixel and its index. If a later pixel were wrong as well, it would still not be reported, so the output stays as short as it is now.

The simpler std::max_element would also do with one pass, but it finds the largest index rather than the first bad one, and it would need separate care for an empty vector. With find_if, an empty vector returns end and the check passes, just as the loop does today, while the palette size check just above it catches an empty result. The failure message dereferences bad, which is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case bad is not end.

None of this needs a new include, since std::find_if comes from the algorithm header and std::count in the second test already uses it. I also mention ColourGrid in the opening comment, because that comment describes how the large cases are handled. I have no timings to offer. The argument rests on the reallocations, the insert calls and the per-pixel assertions that go away, while the quantizer receives the same input and its results face the same conditions.

@@ -3,7 +3,8 @@
  * per pixel. Colours are gathered in a tree whose leaves are merged until they fit the limit; the
  * leaf averages become the palette, and each pixel is mapped to an entry. The Quantize helper
  * wraps the call and returns palette and indices as vectors, so small cases can be compared
- * exactly and large ones by their limits and averages.
+ * exactly and large ones by their limits and averages. The large pictures come from ColourGrid,
+ * which allocates once, so that the time of those tests goes into the quantizer.
  */
 #include "core/octree_quantizer.h"
 
@@ -38,6 +39,34 @@
     r.palette.assign(palette.begin(), palette.begin() + count * 4);
     r.indices.assign(indices.get(), indices.get() + pixels);
     return r;
+}
+
+// The values of one channel in a colour grid: first, first + step and so on, count of them. The
+// last value must not exceed 255.
+struct Axis {
+    uint32_t first;
+    uint32_t step;
+    uint32_t count;
+};
+
+// Every combination of the three channels as RGB pixels, with red changing slowest and blue
+// fastest. The size is known beforehand, so the buffer is allocated once and filled in place.
+// The axes are passed by value: a write through a uint8_t pointer may alias anything behind a
+// reference, which would force the steps and counts to be read again for each byte.
+std::vector<uint8_t> ColourGrid(Axis red, Axis green, Axis blue)
+{
+    std::vector<uint8_t> rgb(size_t(red.count) * green.count * blue.count * 3);
+    uint8_t* out = rgb.data();
+    for (uint32_t r = 0; r < red.count; ++r) {
+        for (uint32_t g = 0; g < green.count; ++g) {
+            for (uint32_t b = 0; b < blue.count; ++b) {
+                *out++ = uint8_t(red.first + r * red.step);
+                *out++ = uint8_t(green.first + g * green.step);
+                *out++ = uint8_t(blue.first + b * blue.step);
+            }
+        }
+    }
+    return rgb;
 }
 
 } // namespace
@@ -93,19 +122,20 @@
 
 TEST(OctreeQuantizer, ManyColoursStayWithinTheLimits)
 {
-    std::vector<uint8_t> rgb;
     // The steps give 86 × 52 × 37 = 165,464 distinct colours, far more than the palette can hold.
-    for (int r = 0; r < 256; r += 3)
-        for (int g = 0; g < 256; g += 5)
-            for (int b = 0; b < 256; b += 7)
-                rgb.insert(rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+    // Red and green run up to 255, blue up to 252.
+    const std::vector<uint8_t> rgb = ColourGrid({0, 3, 86}, {0, 5, 52}, {0, 7, 37});
     Result r = Quantize(rgb, 256);
     EXPECT_GT(r.palette.size(), 0u);
     EXPECT_LE(r.palette.size(), 256u * 4);
     const uint32_t count = uint32_t(r.palette.size() / 4);
-    // An assertion stops at the first bad index instead of reporting thousands.
-    for (uint8_t index : r.indices)
-        ASSERT_LT(index, count);
+    // One search and one assertion for the whole picture, instead of an assertion for each pixel.
+    // Only the first bad index is reported, not thousands.
+    const auto bad = std::find_if(r.indices.begin(), r.indices.end(),
+        [count](uint8_t index) { return index >= count; });
+    ASSERT_TRUE(bad == r.indices.end())
+        << "pixel " << (bad - r.indices.begin()) << " has index " << uint32_t(*bad)
+        << ", but the palette has " << count << " entries";
 }
 
 TEST(OctreeQuantizer, TheNodeLimitKeepsEveryPixelsWeight)
@@ -115,12 +145,7 @@
     // one entry, the palette is the average of all of them: red 0, 2 … 126
     // (63), green 0, 4 … 252 (126), blue 1, 3 … 127 (64), each sum exactly
     // 262,144 times the mean.
-    std::vector<uint8_t> rgb;
-    rgb.reserve(size_t(64) * 64 * 64 * 3);
-    for (int r = 0; r < 64; ++r)
-        for (int g = 0; g < 64; ++g)
-            for (int b = 0; b < 64; ++b)
-                rgb.insert(rgb.end(), {uint8_t(2 * r), uint8_t(4 * g), uint8_t(2 * b + 1)});
+    const std::vector<uint8_t> rgb = ColourGrid({0, 2, 64}, {0, 4, 64}, {1, 2, 64});
     Result one = Quantize(rgb, 1);
     EXPECT_EQ(one.palette, (std::vector<uint8_t>{63, 126, 64, 0}));
     // Also shows that there is one index for each of the 262,144 pixels.
